Two of the small-view tests claim more than they check. The drag test says a 0.5-point touch is a click "also when not dragable", but it only tries the view with dragging switched off, and it never shows that a real drag then leaves the view in place. The logger test never checks that a message sent without a block is dropped. Both tests should fail if those behaviours break.

Both tests pass for reasons that have little to do with what they claim. In the drag test, `setDragable(false)` runs before the only click, so the ordinary case, a click on a dragable view, is never exercised. If `JQDragableView` treated a 0.5-point touch on a dragable view as a finished drag, `clicks` would still reach 1 and `ends` would still be 2. The flag itself is also untested: the only movement after it is half a point, and no check reads the frame afterwards, so a `setDragable` that did nothing would pass.

The logger test has a similar hole. It clears the block and logs "dropped" before `seen` exists and before any recording block is installed, so the only thing that call can reveal is a crash. If `setBlock(nullptr)` were ignored, the test would still pass. It would also leave behind a block holding a reference to a dead local string, which is the very hazard its closing comment warns about.

For the drag test I click once while the view is still dragable, then switch dragging off and click again. With the touch from (200, 300) to (200.5, 300), the present lines go from 0 clicks to 1 with dragging off. The new lines expect 1 click with dragging on and 2 with it off, while `ends` stays at 2 both times. After that I drag from (200, 300) to (100, 200) and compare the frame with the one taken just before. If the flag were ignored, the view would move by 100 points in each direction, and the comparison would fail.

I take that frame from the view instead of writing out (175, 270), because the half-point move of the first click may or may not shift a dragable view, and this test has no reason to settle that. For the same reason I make no claim about what the end callback does after a drag on a view that is not dragable; the header does not say. The delegate still answers mode 0 at this point, so docking should not hide a movement by gliding the view elsewhere. The touches still land on the view, since half a point is far less than the distance from (200, 300) to any of its edges.

For the logger I put the recording block first and send "dropped" only after it has been cleared. `seen` holds "4JQUIrows 3" by then; a block that was still installed would overwrite it with "3JQUIdropped", so comparing it again catches the failure. The call still runs with no block set, so the crash check is kept, and the block is still cleared before the string goes out of scope. Whether the logger skips the formatting work itself cannot be seen through this interface, so what I pin down is delivery. A separate call counter would add little, because any delivery of that message already changes the string.

@@ -127,15 +127,28 @@
     EXPECT_EQ(view->frame().origin, CGPointMake(375 - 60 - 140, 270));
     EXPECT_EQ(delegate->ends, 2);
 
-    // A touch that ends 0.5 pt away is a click, also when not dragable.
-    view->setDragable(false);
-    // The view now covers x 175 to 235 and y 270 to 330, so this touch lands on it. The end count
-    // must stay at 2, since a click is not a finished drag.
+    // A touch that ends 0.5 pt away is a click. The view now covers x 175 to 235 and y 270 to 330,
+    // so this touch lands on it. The end count must stay at 2, since a click is not a finished drag.
     driver.touchDown(CGPointMake(200, 300));
     driver.touchMove(CGPointMake(200.5, 300));
     driver.touchUp();
     EXPECT_EQ(delegate->clicks, 1);
     EXPECT_EQ(delegate->ends, 2);
+
+    // The same touch is a click also when not dragable.
+    view->setDragable(false);
+    driver.touchDown(CGPointMake(200, 300));
+    driver.touchMove(CGPointMake(200.5, 300));
+    driver.touchUp();
+    EXPECT_EQ(delegate->clicks, 2);
+    EXPECT_EQ(delegate->ends, 2);
+
+    // A real drag must now leave the view where it is.
+    const CGRect parked = view->frame();
+    driver.touchDown(CGPointMake(200, 300));
+    driver.touchMove(CGPointMake(100, 200));
+    driver.touchUp();
+    EXPECT_EQ(view->frame(), parked) << "not dragable";
 }
 
 // The 44 points of height are a body of 40 plus an arrow of 4 centred at x 50. Each probe point
@@ -186,8 +199,6 @@
 }
 
 TEST_F(SmallViewTest, LoggerFormatsOnlyWithABlock) {
-    JQUIAdditionalLogger::setBlock(nullptr);
-    JQUIAdditionalLogger::logWithLevel(3, __FILE__, __LINE__, "JQUI", "%s", "dropped");
     std::string seen;
     JQUIAdditionalLogger::setBlock([&](int level, const char*, int, const char* prefix, const std::string& message) {
         seen = std::to_string(level) + prefix + message;
@@ -197,4 +208,7 @@
     // The block is shared by the whole process and captures the local string by reference, so it
     // has to be cleared before this test returns.
     JQUIAdditionalLogger::setBlock(nullptr);
-}
+    // A block that was still installed would overwrite the string with this message.
+    JQUIAdditionalLogger::logWithLevel(3, __FILE__, __LINE__, "JQUI", "%s", "dropped");
+    EXPECT_EQ(seen, "4JQUIrows 3") << "nothing arrives once the block is cleared";
+}
